On Linux, `create_player` takes a volume and a speed but ignores both, so a clip asked for at half volume or double speed still plays exactly as it was decoded, and the caller is not told. Make both values count for the voice announcements. Louder playback must saturate rather than wrap round, and pitch may follow the speed. Refuse a volume that is negative or not finite, and a speed outside 0.25 to 4, with a readable error when the player is created. Playback at 1.0 and 1.0 must stay exactly as it is.

`PulseStream::create_player` has two unnamed `double` parameters, and its body only builds a `PulsePlayer` around the stream's connection. The comment above it says that the simple API plays at volume 1.0 and speed 1.0 already, which is true but only helps a caller who wants exactly those values. For any other value the function returns a valid player that silently does the wrong thing. The callers in `src/commands.cpp` and `src/commands/voice.cpp` both pass 1.0 and 1.0, so nothing misbehaves for them now, but the interface promises more than this platform delivers.

The cause is in the PulseAudio library. `pa_simple` can open a connection, write, drain and free, but it has no call for the volume or the playback rate. The full asynchronous API has both, but using it means a main loop, a context and stream callbacks in place of the one blocking write and one drain in `play_to_end`. That is far too much machinery for two multipliers on a short announcement.

I also consider opening the connection at a scaled sample rate, which would let the server do the resampling. The order of the calls rules this out: the `pa_sample_spec` is fixed in `open_default_stream`, while the speed only arrives later in `create_player`. I would have to reopen the connection for each player, and the stream, not the player, owns it. Adjusting the samples just before they are written avoids all of that, because `play_to_end` already receives the whole clip as a span of 16-bit samples.

So one helper, `adjusted`, does both jobs in a single pass. For output frame `i` it takes the source position `i * speed`, interpolates linearly between the two neighbouring frames, multiplies by the volume, clamps to the 16-bit range and rounds. Doing both together means that each sample is rounded once instead of twice. Interpolation has to run per channel, otherwise left and right samples of a stereo clip would be mixed together. The player therefore needs the channel count, which it does not have today.

I pass that count on from `spec.channels` in `open_default_stream`, through `PulseStream` to the player. I prefer it to `format.channels` because it is the value the server accepted when `pa_simple_new` succeeded, so the frame layout in the helper matches the layout of the connection. It also means that the division by the channel count should be safe, since PulseAudio refuses a sample spec with zero channels.

Take a mono clip with the samples 1000, 3000, -2000 and 30000, and a player created with volume 0.5 and speed 2.0. Today all four samples go to `pa_simple_write` untouched. With the new code there are two output frames, at source positions 0 and 2, and the server receives 500 and -1000. At volume 1.0 and speed 0.5 there are eight output frames: 1000, 2000, 3000, 500, -2000, 14000, 30000 and 30000. The last value repeats because there is no following frame to interpolate towards.

Volumes above 1.0 need the clamp. With volume 2.0, the sample 30000 becomes 60000, which does not fit in an `std::int16_t`, and a careless narrowing would typically turn it into a negative value and an ugly crackle. Clamping gives 32767, which is ordinary clipping. The clamp comes before `std::lround`, so even a very large finite volume gives a value that can be converted safely.

Some arguments have no sensible meaning, and `create_player` already returns a `Result`, so it is the natural place to refuse them. A negative volume would invert the waveform, and an infinite one multiplied by a zero sample gives NaN. A speed of zero would divide by zero when the output length is computed, and a tiny speed would ask for an enormous buffer. I limit the speed to 0.25 to 4.0, which I judge ample for spoken announcements and which keeps the adjusted copy to about four times the clip at worst. The speed check is written as a negated range, so that NaN fails it as well.

Changing the speed this way moves the pitch too, as on a tape: double speed sounds an octave higher. Keeping the pitch would need a time-stretching algorithm, which neither PulseAudio's simple API nor libmpg123 offers for raw samples. Linear interpolation also lets some high frequencies alias at speeds above 1.0. For a short voice clip I accept both, and the comment on the helper states the pitch behaviour so that nobody is surprised by it.

The neutral case must stay exactly as it is. When both values equal 1.0, `play_to_end` skips the helper and hands the caller's own span to `pa_simple_write`, so there is no copy and no arithmetic. The error path is also unchanged, because the write and the drain still report through `pa_strerror`. When an adjustment does apply, the local vector outlives both calls, so the reassigned span stays valid for as long as the server reads from it.

Two small inputs deserve attention. An empty span gives zero output frames, so the loop never runs, `frames - 1` is never evaluated, and the write receives an empty span just as it does today. A span that ends in an incomplete frame loses that remainder when it is adjusted, because the helper counts whole frames. That should not come up with clips from `decode_clip`, which probably always returns whole frames.

A test of the audible result needs a sound server, so the cheap checks are on `create_player`. Where a stream can be opened, volumes of -1.0 and infinity and speeds of 0.0, 4.5 and NaN should return an error, while 0.0 as a volume and both 0.25 and 4.0 as speeds should return a player. With a null sink and its monitor source, a recording can pin down the rest: roughly half the duration at speed 2.0, silence at volume 0.0, and unmodified samples at 1.0 and 1.0.

@@ -5,6 +5,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -13,14 +17,55 @@
 namespace qm::platform {
 namespace {
 
+// The speeds a player accepts. The lower bound also limits the adjusted copy of a clip to about
+// four times its size.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+// The clip at another volume and speed. Each output frame lies `speed` source frames after the one
+// before it, interpolated linearly between its neighbours, so the pitch moves with the speed as on
+// a tape. Samples too loud for 16 bits saturate.
+std::vector<std::int16_t> adjusted(std::span<const std::int16_t> samples, std::size_t channels,
+                                   double volume, double speed) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const std::size_t frames = samples.size() / channels;
+    const auto out_frames =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / speed));
+    std::vector<std::int16_t> out;
+    out.reserve(out_frames * channels);
+    for (std::size_t i = 0; i < out_frames; ++i) {
+        const double position = static_cast<double>(i) * speed;
+        // The last frame has no successor and is held instead.
+        const std::size_t frame = std::min(static_cast<std::size_t>(position), frames - 1);
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        const double weight = position - static_cast<double>(frame);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = samples[frame * channels + c];
+            const double b = samples[next * channels + c];
+            const double value = (a + (b - a) * weight) * volume;
+            out.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest))));
+        }
+    }
+    return out;
+}
+
 // Borrows the connection from its PulseStream and never frees it, so a player must not outlive the
 // stream that made it.
 class PulsePlayer : public AudioPlayer {
 public:
-    explicit PulsePlayer(pa_simple* stream) : stream_(stream) {}
+    PulsePlayer(pa_simple* stream, std::size_t channels, double volume, double speed)
+        : stream_(stream), channels_(channels), volume_(volume), speed_(speed) {}
     // Write blocks until the server has taken every sample, and drain until they have played; the
     // first failing step's code becomes the message.
     Status play_to_end(std::span<const std::int16_t> samples) override {
+        // At 1.0 and 1.0 the caller's samples go out untouched, without a copy.
+        std::vector<std::int16_t> changed;
+        if (volume_ != 1.0 || speed_ != 1.0) {
+            changed = adjusted(samples, channels_, volume_, speed_);
+            samples = changed;
+        }
         int error = 0;
         if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) < 0 ||
             pa_simple_drain(stream_, &error) < 0)
@@ -30,19 +75,29 @@
 
 private:
     pa_simple* stream_;
+    std::size_t channels_;
+    double volume_;
+    double speed_;
 };
 
 class PulseStream : public AudioStream {
 public:
-    explicit PulseStream(pa_simple* stream) : stream_(stream) {}
+    PulseStream(pa_simple* stream, std::size_t channels) : stream_(stream), channels_(channels) {}
     ~PulseStream() override { pa_simple_free(stream_); }
-    // The simple API plays at the stream's own volume and speed, which are 1.0 already.
-    Result<std::unique_ptr<AudioPlayer>> create_player(double, double) override {
-        return std::make_unique<PulsePlayer>(stream_);
+    // The simple API has no volume or speed control, so the player applies both to the samples;
+    // values it cannot honour are refused here, before anything plays.
+    Result<std::unique_ptr<AudioPlayer>> create_player(double volume, double speed) override {
+        if (!std::isfinite(volume) || volume < 0.0)
+            return fail("volume must be a finite number, zero or more");
+        // Negated as a whole so that NaN is refused too.
+        if (!(speed >= kMinSpeed && speed <= kMaxSpeed))
+            return fail("playback speed must be between 0.25 and 4");
+        return std::make_unique<PulsePlayer>(stream_, channels_, volume, speed);
     }
 
 private:
     pa_simple* stream_;
+    std::size_t channels_;
 };
 
 class PulseOutput : public AudioOutput {
@@ -58,7 +113,7 @@
         pa_simple* s = pa_simple_new(nullptr, "Quenmar", PA_STREAM_PLAYBACK, nullptr,
                                      "voice announcement", &spec, nullptr, nullptr, &error);
         if (!s) return fail(pa_strerror(error));
-        return std::make_unique<PulseStream>(s);
+        return std::make_unique<PulseStream>(s, spec.channels);
     }
 };
 
